A tipped support column can stand on an upper surface of the same model whose overhang it holds. When that model is raised or lowered, the column is re-fitted as if its foot stood on the platform: the foot keeps its height while the surface under it moves. Raising the model buries the foot, and lowering it leaves the foot hanging in mid-air, so the column holds nothing in the print. Such a column should move up and down with its model, unchanged in shape. Columns standing on the platform or on another model should behave as they do now.

followOwnerZ runs when the owner has moved vertically by dz, just before the column's translate follows the owner's. It shifts every vertex by -dz with transformScope 0, which cancels the coming translation for the foot and body. It then shifts the head by headDz with transformScope 1. The result is a foot that keeps its platform height and a head that moves with the model, while the body stretches or shrinks between them.

That is right for a foot on the platform, and also for a foot on another model, because neither moves with the owner. It is wrong when the foot stands on the owner itself. SupportPlacement allows a foot to be sunk into the upper surface of whatever model lies below, and that model can be the one being held. followOwnerZ never asks what the foot stands on.

Take a column with its foot bottom at 4.8 mm and its foot top at 5.3 mm, on an owner surface at 5.0 mm, with the knee at 12 mm. If the owner rises by 2 mm, the surface goes to 7.0 mm but the foot stays at 4.8 to 5.3 mm. The whole foot and 1.7 mm of the body are then inside the model. If the owner is lowered by 2 mm instead, the surface ends at 3.0 mm and the foot bottom hangs 1.8 mm above it.

When foot and head both belong to the owner, the column and the owner undergo the same translation. The mesh therefore already fits, and the correct re-fit is to leave it alone and let translate do the work. In the example the foot bottom ends at 6.8 mm under a surface at 7.0 mm, so it is still sunk by 0.2 mm, and the body keeps its 6.7 mm. Returning early also avoids detaching a mesh that an undo step shares, and the GL buffers remain valid. I still set dirty, because the column's bounds on the platform change.

The remaining question is how to know that the foot stands on the owner. SupportPlacement has onModel, but it does not say which model is meant, and buildTipped does not store it in the column. Storing it would need a new member, and columns read from saved projects would probably lack the value. The geometry is available at the moment of the move, so I decide from that. It also works for columns that already exist.

A foot that stands on a model starts inside its material and ends above the surface. So I follow the line from the centre of ring 0 to the centre of ring 1 and look for a triangle of the owner that this line crosses from the inside. Checking the direction matters: a foot that merely touches a downward-facing surface is not standing on it. I map the two centres into the owner's mesh coordinates with the inverse of modelMatrix, which handles the owner's scale and rotation without transforming each of its vertices. If the matrix has no inverse, the answer is no and the present re-fit applies.

The two translates need care, because the owner has probably moved already while the column has not. Comparing the column's old position with the owner's new one would miss the surface whenever dz exceeds the foot's height. Adding owner->translate to the column's own vertices places the foot where it would be if it moved along, so both sides refer to the same moment. This relies on the column having had the owner's translate before the move, which the Support constructor establishes and syncAttachments is there to maintain.

A foot on the platform is decided first, from the column's current translate: a bottom within 0.001 mm of zero height counts as standing there. This is more than a shortcut. A straight column can start on the platform and pass through a thin part of the owner lying there, and its foot would then cross an upper surface too. It must still keep its foot on the plate. I compare the absolute height, so that a foot carried below the plate by a lowered model is still recognised when the model rises again. A model-borne foot that lands exactly on zero height is treated as a platform foot, which I accept.

The crossing can fall exactly on an edge shared by two triangles; the middle of a box's top is the obvious case. Rounding could then reject both triangles, so the barycentric test gets a slack of one thousandth. Counting such a crossing twice does no harm, since one hit is enough. A column without segments has no rings to average, so it skips the test, as it already skips the body measurement. A column without an owner skips it too.

The cost is one pass over the owner's triangles for a column whose foot is off the platform, and it stops at the first hit. Platform columns pay only for averaging two rings. If a dense model with many model-borne columns turns out slow to drag, a spatial index would be the next step, but I would not start with one.

Averaging a ring is what aimHead already does to find the centre of the tilted head ring, so I take that loop out into a shared helper. The summation order and the division are the same, so aimHead gives the same positions. The comment in partsFitMesh must now say that re-fitting reads rings 0 to 3. Its conditions already suffice: ring 0's n vertices end no later than ring 2 starts, because footBottomRing is at most footTopRing and n is the distance from there to bodyBottomRing.

Tests should raise and lower an owner carrying a column on its own upper surface, and check that the mesh is unchanged and the foot stays sunk by the same depth. One of them should put the foot over a shared edge. Others should pin down that a platform foot stays at zero height, also where it passes through a thin part of the owner, and that a foot on a different model keeps its height. A scaled and rotated owner is worth a case as well, since it exercises the inverse matrix.

@@ -2,6 +2,8 @@
 
 #include "settings/SupportConfig.h"
 #include "supports/OverhangPlanner.h"
+
+#include <QMatrix4x4>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,60 @@
     // Numbers are never reused, so copies and new columns stay distinguishable in the log.
     static int counter = 0;
     return QStringLiteral("Support_%1").arg(counter++);
+}
+
+// A foot whose bottom is this close to z = 0 (mm) stands on the platform.
+constexpr float platformSlack = 1e-3f;
+
+// The centre of the ring of n vertices from first.
+QVector3D ringCentre(const MeshPrimitiveData &mesh, int first, int n)
+{
+    QVector3D sum;
+    for (int k = 0; k < n; ++k) {
+        const MeshVertex &v = mesh.vertices[size_t(first + k)];
+        sum += QVector3D(v.x, v.y, v.z);
+    }
+    return sum / float(n);
+}
+
+// Whether the line from bottom to top crosses a triangle from the inside out.
+bool leavesMaterial(const MeshPrimitiveData &mesh, const QVector3D &bottom, const QVector3D &top)
+{
+    // Keeps a line through a shared edge from slipping between its triangles.
+    constexpr float edgeSlack = 1e-3f;
+    const QVector3D way = top - bottom;
+    const auto corner = [&mesh](size_t i) {
+        const MeshVertex &v = mesh.vertices[mesh.indices[i]];
+        return QVector3D(v.x, v.y, v.z);
+    };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const QVector3D a = corner(i);
+        const QVector3D ab = corner(i + 1) - a;
+        const QVector3D ac = corner(i + 2) - a;
+        const QVector3D outward = QVector3D::crossProduct(ab, ac);
+        const float d = QVector3D::dotProduct(way, outward);
+        if (!(d > 0))
+            continue;
+        // Distance below top and barycentric coordinates, all times d.
+        const QVector3D fromA = top - a;
+        const float t = QVector3D::dotProduct(fromA, outward);
+        const QVector3D e = QVector3D::crossProduct(way, fromA);
+        const float v = QVector3D::dotProduct(ac, e);
+        const float w = -QVector3D::dotProduct(ab, e);
+        const float slack = edgeSlack * d;
+        if (t >= 0 && t <= d && v >= -slack && w >= -slack && v + w <= d + slack)
+            return true;
+    }
+    return false;
+}
+
+// Whether a foot with these ring centres (platform mm) is sunk into an upper
+// surface of model.
+bool standsOn(const Model &model, const QVector3D &bottom, const QVector3D &top)
+{
+    bool invertible = false;
+    const QMatrix4x4 toMesh = model.modelMatrix().inverted(&invertible);
+    return invertible && leavesMaterial(*model.mesh, toMesh.map(bottom), toMesh.map(top));
 }
 
 // Two triangles per segment between lower ring a and upper ring b.
@@ -67,7 +123,7 @@
     const auto indices = qint64(mesh->indices.size());
     const bool ringsInOrder = 0 <= footBottomRing && footBottomRing <= footTopRing && footTopRing <= bodyBottomRing
                               && bodyBottomRing <= headBottomRing && headBottomRing <= headTopRing;
-    // Re-fitting reads rings 2 and 3 and rewrites the head up to the top
+    // Re-fitting reads rings 0 to 3 and rewrites the head up to the top
     // ring's centre vertex; a column without segments touches no ring. Starts
     // out of order (a damaged file) may be any ints, whose difference overflows.
     const int n = ringsInOrder ? segmentCount() : 0;
@@ -226,6 +282,18 @@
 {
     if (std::fabs(dz) <= std::numeric_limits<float>::epsilon())
         return;
+    const int n = segmentCount();
+    if (owner && n > 0) {
+        const QVector3D bottom = ringCentre(*mesh, footBottomRing, n);
+        const QVector3D top = ringCentre(*mesh, footTopRing, n);
+        const bool onPlatform = std::fabs(bottom.z() + translate.z()) <= platformSlack;
+        // A column standing on its own model moves with it as it is. The owner
+        // may have moved already, so the foot is looked up at the owner's translate.
+        if (!onPlatform && standsOn(*owner, bottom + owner->translate, top + owner->translate)) {
+            dirty = true;
+            return;
+        }
+    }
     // An undo step may still share this column's mesh as it stood.
     if (mesh.use_count() > 1)
         mesh = std::make_shared<MeshPrimitiveData>(*mesh);
@@ -233,11 +301,12 @@
     // model lowered further keeps the head where the body runs out, buried
     // deeper in the model, and a later rise carries it back up with the model.
     float headDz = dz;
-    if (segmentCount() > 0) {
+    if (n > 0) {
         const auto &vertices = mesh->vertices;
         const float body = vertices[size_t(headBottomRing)].z - vertices[size_t(bodyBottomRing)].z;
         headDz = std::max(dz, -std::max(body, 0.0f));
     }
+    // The foot stays where it stands: on the platform or on another model.
     transformScope = 0;
     translateScoped(0, 0, -dz);
     transformScope = 1;
@@ -271,12 +340,7 @@
     }
 
     // The head's lower ring lies flat again, centred where the tilted one was.
-    QVector3D sum;
-    for (int k = 0; k < n; ++k) {
-        const MeshVertex &v = vertices[size_t(headBottomRing + k)];
-        sum += QVector3D(v.x, v.y, v.z);
-    }
-    const QVector3D mean = sum / float(n);
+    const QVector3D mean = ringCentre(*mesh, headBottomRing, n);
     writeRing(headBottomRing, config->headBottomRadius(), 0);
     for (int k = 0; k < n; ++k) {
         MeshVertex &v = vertices[size_t(headBottomRing + k)];
